The dialog tests say that a press calls the target's callback and then closes the dialog, but they do not check that order. They look at the dialog only after the press, so closing first and calling back second would pass too. No test expects a cancel callback to run either: each recorded call they compare is a confirm. Have the tests pin whether the dialog is still open when its callback runs. Also cover a tap on cancel for picture buttons, and for control buttons in both dialog classes. Callers may read the dialog inside the callback, so the order matters.

The comment at the top of the file promises a sequence: a press calls the target's callback with the dialog as sender, and then closes the dialog. `Caller` is the recorder that should prove this, but its `Call` holds only the callback's name and the sender pointer. The tests compare that list after the tap and then check that `parent()` is null. Both facts are read once everything is over, so they say that the two things happened and nothing about which came first.

Take the confirm tap as an example. Under the present lines the recorded list is one call, `{"confirm", dialog}`, and the parent is null afterwards. If the dialog left the window first and ran the callback second, the list would still be `{"confirm", dialog}` and the parent would still be null, because the test holds a reference that keeps the object valid. The test would pass with the documented order reversed.

That order matters to the code that uses the dialog. A callback receives the dialog as its argument and may want to read something from it or from the window it sits in. `DialogView.h` makes the same promise, that each button calls the target with the dialog and then closes it, so this is part of the contract and worth pinning.

The second gap is cancel. `Caller::onCancel` exists, but the three expectations on `caller->calls` all name "confirm". The test where the callback removes the dialog even states that cancel must not run. A cancel button wired to the confirm handler, or one that closed without calling anybody, would not contradict any of those three comparisons.

For the order, I add a third field to `Call`, a bool named `open`, which is true when the sender still has a parent while the callback runs. The defaulted `operator==` takes in the new member by itself, so whole lists are still compared in one expectation and a wrong order shows up as a difference in the list. `onConfirm` and `onCancel` both go through a small `record` helper, so the parent is read in one place. With the example above, the correct order gives `{"confirm", dialog, true}`, while closing first would give `{"confirm", dialog, false}` and fail.

I could instead put an `EXPECT_NE` on the parent inside the callbacks. That would check the order, but it would hide the check in the recorder and away from the test that cares about it. A field keeps `Caller` a plain recorder and leaves the judgement to each test. It also makes each expected call state the order explicitly, since I write the value out in the existing expectations rather than giving the field a default.

`onConfirmRemovingFirst` needs separate care. It removes the dialog before it notes the call, and its comment says that the sender is afterwards only stored as a pointer. If nothing else held a reference, asking for `parent()` at that point could touch a destroyed object. So this callback does not use `record`; it stores `false` directly, which is right because it has just taken the dialog out of its parent. The expectation in that test becomes `{"confirm", dialog, false}`. This value is a note of what the callback did, not a measurement, and the comment there says so.

For the picture buttons, a new cancel test mirrors the confirm one but gives the dialog both buttons with different callbacks. Cancel is added last, so its menu is the last child, and the tap goes to the centre of that menu's item. The expected list is exactly `{"cancel", dialog, true}`, which catches a missing call, a doubled call and a call that reached the confirm callback. The test then checks that the dialog has no parent and is no longer registered for touches, as the confirm test does.

Control buttons reach the dialog through a different press handler, one that also receives a `ControlEvent`, so the picture test does not cover them. `DialogConfirmView` also places and shapes its control buttons in its own way, so I run the same control press on a `DialogView` of 300 × 200 and a `DialogConfirmView` of 400 × 200. Both are held in `RefPtr`s from the start, because the second one has no parent while the first is being tapped. The recorded calls are cleared at the start of each round, so each comparison concerns one dialog. `centreOf` finds the tap point in both layouts, so I repeat no coordinates.

All of this should pass with the program as it stands, since `DialogView.h` describes this behaviour for confirm and cancel alike and `DialogConfirmView` derives from that class. The one thing I infer is that the control cancel press probably runs through the same steps as the control confirm press, which is already tapped on the plain dialog. No production code needs to change, and the existing checks keep everything they compare today and gain the state of the dialog.

@@ -2,8 +2,9 @@
  * Covers the plain dialog and its confirm variant: how the background is stretched, where buttons,
  * message and icon go, and what a press does. A press calls the target's callback with the dialog
  * as sender and then closes the dialog; with no target, or one already destroyed, it only closes.
- * The recording target notes each call, so tests can compare which callbacks ran and for which
- * dialog. Tests that look at a dialog after it has closed mostly hold a reference to it.
+ * The recording target notes each call, so tests can compare which callbacks ran, for which dialog
+ * and whether that dialog was still open at the time. Tests that look at a dialog after it has
+ * closed mostly hold a reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,28 @@
     // Owned only by the autorelease pool, so a caller nobody retains is destroyed when the pool
     // drains. One test relies on that.
     static Caller* create() { return eng::autoreleased(new Caller); }
-    void onConfirm(eng::Ref* sender) { calls.push_back({"confirm", sender}); }
-    void onCancel(eng::Ref* sender) { calls.push_back({"cancel", sender}); }
+    void onConfirm(eng::Ref* sender) { record("confirm", sender); }
+    void onCancel(eng::Ref* sender) { record("cancel", sender); }
     void onConfirmRemovingFirst(eng::Ref* sender) {
         // Closes the dialog from inside its own callback, so the dialog's later attempt to close
         // finds it already removed. The sender is afterwards stored only as a pointer and not
-        // used.
+        // used, so the call is noted as no longer open without asking the dialog.
         static_cast<eng::Node*>(sender)->removeFromParent(true);
-        calls.push_back({"confirm", sender});
+        calls.push_back({"confirm", sender, false});
     }
     struct Call {
         std::string which;
         eng::Ref* sender;
-        // Lets whole call lists be compared; two calls are equal when both the name and the sender
-        // pointer match.
+        // Whether the dialog still had a parent when the call was noted. A press calls back before
+        // it closes, so this is true unless the callback itself removed the dialog.
+        bool open;
+        // Lets whole call lists be compared; two calls are equal when the name, the sender pointer
+        // and the open state all match.
         bool operator==(const Call&) const = default;
     };
+    void record(const char* which, eng::Ref* sender) {
+        calls.push_back({which, sender, static_cast<eng::Node*>(sender)->parent() != nullptr});
+    }
     std::vector<Call> calls;
 };
 
@@ -135,7 +142,20 @@
     // Closing takes the dialog out of the window, so this reference keeps it valid for the checks.
     eng::RefPtr<DialogView> keep(dialog);
     td().injectTap(1, centreOf(menu->children().front()));
-    EXPECT_EQ(caller->calls, (std::vector<Caller::Call>{{"confirm", dialog}}));
+    EXPECT_EQ(caller->calls, (std::vector<Caller::Call>{{"confirm", dialog, true}}));
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_FALSE(td().isRegistered(dialog));
+}
+
+TEST_F(DialogViewTest, CancelCallsItsOwnCallbackOnceWithTheDialogAndCloses) {
+    DialogView* dialog = place(DialogView::instance({300, 200}, "dlg.png", -300, 10));
+    eng::RefPtr<DialogView> keep(dialog);
+    // Both buttons are there, so a press that reached the wrong callback would show.
+    dialog->setConfirmButton("btn.png", "btn_sel.png", caller, &Caller::onConfirm, {0, 0});
+    dialog->setCancelButton("btn.png", "btn_sel.png", caller, &Caller::onCancel, {0, 0});
+    eng::Node* cancelMenu = dialog->children().back();
+    td().injectTap(1, centreOf(cancelMenu->children().front()));
+    EXPECT_EQ(caller->calls, (std::vector<Caller::Call>{{"cancel", dialog, true}}));
     EXPECT_EQ(dialog->parent(), nullptr);
     EXPECT_FALSE(td().isRegistered(dialog));
 }
@@ -170,7 +190,7 @@
     // The dialog is removed inside the callback and closed again after it. The callback must still
     // run just once, and cancel not at all.
     dialog->excuteConfirmHandler();
-    EXPECT_EQ(caller->calls, (std::vector<Caller::Call>{{"confirm", dialog}}));
+    EXPECT_EQ(caller->calls, (std::vector<Caller::Call>{{"confirm", dialog, false}}));
     EXPECT_EQ(dialog->parent(), nullptr);
 }
 
@@ -272,8 +292,25 @@
 
     eng::RefPtr<DialogView> keep(plain);
     td().injectTap(1, centreOf(control));
-    EXPECT_EQ(caller->calls, (std::vector<Caller::Call>{{"confirm", plain}}));
+    EXPECT_EQ(caller->calls, (std::vector<Caller::Call>{{"confirm", plain, true}}));
     EXPECT_EQ(plain->parent(), nullptr);
+}
+
+TEST_F(DialogViewTest, ControlCancelButtonsCallBackInBothClasses) {
+    // Held from the start: the second dialog has no parent while the first one is tapped.
+    const eng::RefPtr<DialogView> dialogs[] = {DialogView::instance({300, 200}, "dlg.png", -300, 10),
+                                               DialogConfirmView::instance({400, 200}, "dlg.png", -300, 10)};
+    for (const eng::RefPtr<DialogView>& held : dialogs) {
+        DialogView* dialog = place(held.get());
+        caller->calls.clear();
+        dialog->setConfirmButton(eng::TextLabel::create("ok", "Arial", 16), eng::NineSliceSprite::create("btn.png"),
+                                 nullptr, {}, caller, eng::sel(&Caller::onConfirm));
+        dialog->setCancelButton(eng::TextLabel::create("no", "Arial", 16), eng::NineSliceSprite::create("btn.png"),
+                                nullptr, {}, caller, eng::sel(&Caller::onCancel));
+        td().injectTap(1, centreOf(dialog->children().back()));
+        EXPECT_EQ(caller->calls, (std::vector<Caller::Call>{{"cancel", dialog, true}}));
+        EXPECT_EQ(dialog->parent(), nullptr);
+    }
 }
 
 TEST_F(DialogViewTest, WindowSizedConfirmViewKeepsThePicturesOwnSize) {
